`icvconv -l` prints the names of every codeset in the registry, including codesets that no loadable conversion reads or writes, and nothing sets those apart. A user can pick a listed name and only learn on opening the conversion that it is unavailable. After the present output, the listing should name each codeset that lacks conversions from it, to it, or both. When none lacks any, the output should stay as it is.

The listing has two parts that come from different sources. The "FROM -> TO" lines come from `collected.pairs`, the conversions that module directories offer. The lines after the empty line come from `names.text`, which `collect_names` fills from the registry of encodings. The registry knows its names whether or not a module is installed, so a codeset can appear in the second part with no line in the first. To notice that, the user has to compare the two parts by eye, and a codeset that is only ever a source or only ever a target is harder still to spot.

Both sources use canonical names: `icv_list` reports its pairs that way, and `icv_list_names` passes the canonical name separately from the aliases. Plain string comparison is therefore enough, without `icv_canonical_name`. What is missing is the list of canonical names as data, because `collect_names` only folds them into text. I keep them in a vector beside `text`, filled inside the same `try`, so a failed allocation sets `out_of_memory` just as it does for the text and nothing is thrown through the C library.

I considered marking the "CANONICAL: ALIAS" lines themselves, but a script that splits them at the colon and commas would then read the mark as part of a name. A warning on standard error would separate the information from the listing it explains. A third part after another empty line leaves the existing lines as they are. Its lines have the form "NAME (no conversion)", without a colon or an arrow, so they do not look like either of the other kinds. A script that takes everything after the first empty line as names will still meet these extra lines, and that is the one visible cost.

Suppose the only pair is UCS-2LE to ISO2022-KR, and the registry holds UCS-2LE, ISO2022-KR and CP949 in that order. Today the output is the line "UCS-2LE -> ISO2022-KR", an empty line and the three name lines. With the change, another empty line follows, then "UCS-2LE (no conversion to it)", "ISO2022-KR (no conversion from it)" and "CP949 (no conversion)". If modules exist for both directions between UCS-2LE and each of the other two, every codeset is both a source and a target. The third part is then empty, so its separating empty line must be left out as well.

With no modules at all, every registry codeset is marked "no conversion", which also explains a listing that has no pairs. A module for a codeset the registry does not know still shows up as a pair but gets no line in the new part, since that part walks the registry's names. Scanning all pairs for each codeset is quadratic, but both lists are probably short and the command runs once. Tests should pin down the three wordings, the registry order, and the absence of a trailing empty line when nothing is lacking.

@@ -30,8 +30,23 @@
 
 struct collected_names {
     std::string text;  // "CANONICAL: ALIAS, ALIAS" lines
+    std::vector<std::string> codesets;  // the canonical names alone, in the same order
     bool out_of_memory = false;
 };
+
+// What the loadable conversions lack for a codeset; empty when they both read and write it.
+std::string missing_directions(const collected_pairs& collected, const std::string& codeset) {
+    bool is_source = false;
+    bool is_target = false;
+    for (const auto& [from, to] : collected.pairs) {
+        is_source = is_source || from == codeset;
+        is_target = is_target || to == codeset;
+    }
+    if (is_source && is_target) return {};
+    if (is_source) return "no conversion to it";
+    if (is_target) return "no conversion from it";
+    return "no conversion";
+}
 
 void collect_names(const char* canonical, const char* const* aliases, void* context) {
     auto* collected = static_cast<collected_names*>(context);
@@ -40,6 +55,7 @@
         for (const char* const* alias = aliases; *alias != nullptr; ++alias)
             line += (alias == aliases ? ": " : ", ") + std::string(*alias);
         collected->text += line + "\n";
+        collected->codesets.emplace_back(canonical);
     } catch (...) {
         collected->out_of_memory = true;
     }
@@ -69,6 +85,14 @@
     for (const auto& [from, to] : collected.pairs) text += from + " -> " + to + "\n";
     // Then the names each codeset is known by, canonical first, after an empty line.
     text += "\n" + names.text;
+    // Last, after another empty line, the codesets with a known name that the loadable
+    // conversions do not read, do not write, or neither; nothing when there are none.
+    std::string lacking;
+    for (const std::string& codeset : names.codesets) {
+        const std::string missing = missing_directions(collected, codeset);
+        if (!missing.empty()) lacking += codeset + " (" + missing + ")\n";
+    }
+    if (!lacking.empty()) text += "\n" + lacking;
 
     output_file standard_output;
     standard_output.open({});
